The event store test for a reset journal does not prove that the scan falls back to modification times. Nothing in the tree changes between its two scans and no totals are compared, so a fallback that trusts the old cache blindly passes. Its store is also empty at the first scan, so there is no history to lose.

The test should fail when a change made after the first scan is missed, and it should start from a store with history. The event-driven test should also confirm that the folder's modification time really was put back, because its conclusion depends on that.

The reset test writes one 4000-byte file, scans, resets the device's store and scans again. It then checks three fields of the report: the cache was used, the validation is "mtime", and the note says "volume journal was reset". All three describe what the engine says it did. None of them shows that modification times were really consulted, which is the behaviour the test name AResetStoreFallsBackToModificationTimes promises.

The cause is that the tree is identical at both scans. Suppose the fallback sets the right labels but returns the cached result without looking at any folder. The cache says one file, the disk holds one file, and the test passes. The failure that matters to a user, a file missed after the journal is lost, cannot show up here.

So the tree has to change between the scans, and the second report has to be compared with a fresh one. I add a 5000-byte root/a/two after the first scan and record no event for it. With the same blind fallback, the second scan still reports one file, while a --no-cache scan reports two, so comparing the totals fails. An engine that compares the time of root/a sees the difference, lists the folder again and agrees with the fresh scan. I also pin the fresh count at 2, so that two equally wrong totals cannot agree unnoticed.

Timing needs care. Creating root/a/one sets the folder's modification time to the present, and root/a/two could follow within the same tick of a coarse file-system clock. The two times would then be equal, and a correct engine could miss the file. Sleeping would make the test slow and still rest on a guess about granularity. Instead I set the folder's time to 1000000000 seconds, a moment in 2001, before the first scan. Adding the second file moves it to the present, and an assertion that the new seconds value is greater confirms this before the engine runs again. If that assertion fails, the test environment is at fault and not the scan.

The second weakness is the empty store. The store's counter is 0 until an event has been appended, so the first scan in the reset test most likely keeps id 0. The event-driven test avoids this by appending an event for /elsewhere first, and its comment says why. A reset is a more honest case when there was a history to lose, so both tests should start the same way. I expect the note to stay "volume journal was reset", because reset_device gives the device a fresh UUID, and callers see that as a reset whatever the last id was.

Since both tests now need that first event, I move it into a small helper, give_history, rather than copy the record. es::append writes the ids it hands out back into the records, so the helper can also assert that the id is above 0. That turns the comment's claim about a real event id into something the test checks.

The event-driven test has a related gap. It stats root/b/c, adds a file there, and calls utimensat to put the old times back, so that only the event can reveal the change. It checks that the call returns 0 but never reads the time again. If the folder kept a different time, the engine could notice the change without the event, and the test would credit the event store wrongly. The value comes from stat on the same folder, so it should survive being written back exactly, but the whole argument rests on it and checking it is cheap.

Both tests therefore share a second helper, set_mtime, which sets the time, stats the folder again and compares seconds and nanoseconds. For a folder read as 1700000000 seconds and 123456789 nanoseconds, the present lines accept any stored time as long as utimensat succeeds, while the new ones demand both numbers. The helper passes UTIME_OMIT for the access time, which the present code restores. The argument concerns only the modification time, so leaving the access time alone is enough.

ASSERT macros inside a helper return only from that helper, so a failed precondition would otherwise let the test run on and report confusing scan results. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there. The three existing checks on the reset report stay as they are, and the totals are compared after them, so a wrong label and a missed file show up as separate failures.

@@ -11,6 +11,25 @@
 using json = nlohmann::json;
 namespace es = bwplatform::event_store;
 
+// Records one event outside every scanned tree: the store has a history before the first scan,
+// so that scan keeps a real event id.
+void give_history(const std::string& store) {
+    std::vector<es::Record> before{
+        {0, bwplatform::kFSEventStreamEventFlagItemIsFile, "/elsewhere"}};
+    ASSERT_EQ(es::append(store, before), 0);
+    ASSERT_GT(before[0].id, 0u);
+}
+
+// Sets a folder's modification time and checks that the folder now has exactly that time.
+void set_mtime(const std::string& folder, const timespec& mtime) {
+    timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    ASSERT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << folder;
+    ASSERT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << folder;
+}
+
 TEST(EventStore, SecondScanListsOnlyWhatTheEventsName) {
     TempDir tmp;
     std::string root = tmp.dir("root");
@@ -21,10 +40,7 @@
                                               {"VIRIRADO_EVENT_STORE", tmp.dir("store")}};
     std::vector<std::string> args = {"scan", "--json",      "--root",
                                      root,   "--cache-dir", tmp.dir("cache")};
-    // The store has a history before the first scan, so that scan keeps a real event id.
-    std::vector<es::Record> before{
-        {0, bwplatform::kFSEventStreamEventFlagItemIsFile, "/elsewhere"}};
-    ASSERT_EQ(es::append(env["VIRIRADO_EVENT_STORE"], before), 0);
+    ASSERT_NO_FATAL_FAILURE(give_history(env["VIRIRADO_EVENT_STORE"]));
 
     json first = run_engine(args, env).json();
     ASSERT_EQ(first["cache"]["saved"], true);
@@ -35,8 +51,7 @@
     struct stat st {};
     ASSERT_EQ(stat((root + "/b/c").c_str(), &st), 0);
     tmp.file("root/b/c/four", 7000);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/b/c").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(root + "/b/c", st.st_mtim));
     std::vector<es::Record> events{{0,
                                     bwplatform::kFSEventStreamEventFlagItemCreated |
                                         bwplatform::kFSEventStreamEventFlagItemIsFile,
@@ -64,11 +79,22 @@
     std::string root = tmp.dir("root");
     tmp.file("root/a/one", 4000);
     std::string store = tmp.dir("store");
+    ASSERT_NO_FATAL_FAILURE(give_history(store));
+    // Long past, so that a later change moves the time however coarse the clock is.
+    const timespec old_time{1'000'000'000, 0};
+    ASSERT_NO_FATAL_FAILURE(set_mtime(root + "/a", old_time));
     std::map<std::string, std::string> env = {{"HOME", tmp.dir("home")},
                                               {"VIRIRADO_EVENT_STORE", store}};
     std::vector<std::string> args = {"scan", "--json",      "--root",
                                      root,   "--cache-dir", tmp.dir("cache")};
     ASSERT_EQ(run_engine(args, env).status, 0);
+
+    // A change that no event names: only the folder's mtime can tell the scan about it.
+    tmp.file("root/a/two", 5000);
+    struct stat changed {};
+    ASSERT_EQ(stat((root + "/a").c_str(), &changed), 0);
+    ASSERT_GT(changed.st_mtim.tv_sec, old_time.tv_sec);
+
     struct stat st {};
     ASSERT_EQ(stat(root.c_str(), &st), 0);
     ASSERT_EQ(es::reset_device(store, st.st_dev), 0);
@@ -76,6 +102,11 @@
     EXPECT_EQ(again["cache"]["used"], true);
     EXPECT_EQ(again["cache"]["validation"], "mtime");
     EXPECT_EQ(again["cache"]["fsevents_note"], "volume journal was reset");
+
+    args.push_back("--no-cache");
+    json fresh = run_engine(args, env).json();
+    EXPECT_EQ(again["total"], fresh["total"]);
+    EXPECT_EQ(fresh["total"]["files"], 2);
 }
 
 }  // namespace
